s3tc_decode and atitc_decode garble images whose width is not a multiple of four when the data comes as encoders usually store it, with the partial block at the right edge kept in every row. The decoders assume rows of whole blocks, so each row after the first starts too early and the picture shears. Please make both decoders read such data correctly, whether the buffer holds that level alone or that level followed by its smaller mipmap levels. Buffers with rows of whole blocks at their exact size must decode as today, and edge pixels outside whole blocks stay unwritten.

The loop in decodeBlocks takes width / 4 blocks from each row and height / 4 rows, and it moves one block pointer forward by blockBytes per decoded block. That pointer never jumps at the end of a row. The code therefore assumes that a stored row holds whole blocks and nothing else, so that the first block of the next row follows the last whole block directly.

Block-compressed textures are normally stored differently. An encoder has to cover the whole image, so it rounds the number of blocks up in both directions and pads the edge blocks. For a width that is not a multiple of four, each stored row then has one block more than width / 4. The decoder does not step over that block and takes it for the start of the next row.

A 6 x 8 DXT1 image shows this. Rounded up, it has two blocks in each of two rows, so 32 bytes, and I call the blocks A, B, C and D. The present loop has one column and two rows. It decodes A at offset 0 and then the block at offset 8, which is B, the right-edge block of the first row. The correct block for the second row is C at offset 16. The call still returns true, because needed is only 16 bytes.

The error also grows with each row. For a 10 x 12 DXT1 image the loop consumes 16 bytes per row while the stored row takes 24. The second row starts at 16 instead of 24 and the third at 32 instead of 48. That is the typical sheared picture, and nothing in the return value or the log points to it.

I can't simply switch to the rounded-up row, because the packed form is an accepted input today. wholeBlockBytes defines the size that way, the length check uses it, and an existing test decodes a 6 x 8 DXT1 image from a buffer that is probably just two blocks long. Both forms have to work, so the decoder must tell them apart.

An extra parameter would be the most explicit way, but it would alter the two public signatures and every caller would have to know the storage form. The encoded length already carries the information. When the width is not a multiple of four, the rounded-up size is strictly larger than the packed size, so a buffer of exactly the packed size can never be mistaken for the other form.

I compare for equality rather than for "at least the rounded-up size". Extra bytes after the packed data are accepted today, and a loose comparison would reinterpret every sufficiently long buffer. There is one common reason for a longer buffer that deserves support, though: a texture file can hold a level followed by its smaller mipmap levels, and a caller may pass everything from that level on. So the length may also match the end of any following level.

holdsCoveringLevels does this by adding up level sizes, halving width and height down to 1, until the sum reaches or passes the given length. For a 10 x 8 DXT1 image the levels take 48, 16, 8 and 8 bytes, so the accepted lengths are 48, 64, 72 and 80. A length of 60 falls between two of them and leaves the packed reading in place.

With the new row distance, the 6 x 8 example of 32 bytes matches its first level, rowBytes becomes 16, and the second row reads C. The same image given as 16 bytes gets a first sum of 32, which passes 16 without equalling it, so rowBytes stays 8 and the second row starts at offset 8 as it does now.

The distinction is inferred from a length, and that has a cost. A packed 6 x 8 DXT1 buffer with 16 unrelated bytes behind it is also 32 bytes long, and it will now be read with the longer rows. I accept that, since an exact match with a rounded-up size is far more likely to mean rounded-up data. Conversely, a rounded-up buffer that is cut short matches no level and is read as packed rows, exactly as happens today.

Heights need no separate treatment. A partial row of blocks at the bottom comes after all the whole rows, so it only contributes to the length and never shifts a block that is decoded. If the width is a multiple of four, both forms have the same row distance, and chooseRows can return early without looking at the length.

The set of written pixels does not change. The column count is still width / 4 and the row count height / 4, because the header promises that only whole blocks are written. The early return now also covers widths below four. Such an image already has no columns to loop over, so the result is the same, and chooseRows can rely on at least one whole block in each direction.

Two details of the arithmetic matter. Rounding up with pixels + 3 could leave the int range for very large sizes, so coveringBlocks uses the quotient and the remainder instead. The level sizes are summed in 64 bits, so that the sum does not wrap on a target with a 32-bit size_t and then happen to equal the length. A match therefore means that the buffer really holds every row the loop reads.

Tests should decode a 6 x 8 DXT1 image from four distinct blocks and check that the lower left block comes from the third one, while columns 4 and 5 keep their previous bytes. A 16-byte format should get the same check, as should atitc_decode. Further cases should give a 10 x 8 DXT1 image as 48 and as 80 bytes and expect equal output, and should confirm that 32 packed bytes still decode with a row distance of 16.

@@ -4,9 +4,15 @@
  * 4x4 blocks row by row: it expands the alpha half of a 16-byte block, builds the four-colour
  * palette from the colour half, and writeBlock scatters the sixteen 2-bit indices into the output.
  * Pixels in a last partial row or column of blocks are never written.
+ *
+ * The rows of blocks may be stored in two ways. Packed rows hold the width / 4 whole blocks and
+ * nothing else. Covering rows also hold the partial block at the right edge, as encoders usually
+ * store it; the decoder steps over that block. The two differ only when the width is not a multiple
+ * of four, and chooseRows then tells them apart by the encoded length.
  */
 #include "foundation/BlockDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -132,6 +138,57 @@
 
 enum class AlphaKind { None, Explicit, Interpolated };
 
+// Where the blocks to decode lie in the encoded data. Only whole blocks are decoded, but a stored
+// row can be longer than the blocks taken from it.
+struct BlockRows {
+  int columns;      // whole blocks decoded from each row
+  int rows;         // rows of whole blocks
+  size_t rowBytes;  // distance from the start of one stored row to the next
+};
+
+// Blocks that cover `pixels` pixels, a partial last block included: 8 gives 2 and 9 gives 3.
+// Adding 3 before the division could leave the int range, so the remainder is tested instead.
+int coveringBlocks(int pixels) { return pixels / 4 + (pixels % 4 != 0 ? 1 : 0); }
+
+// Bytes of one level whose edge blocks are all stored. The result has 64 bits on every target, so
+// that neither a level nor the sum over its mipmaps wraps where size_t has 32.
+uint64_t coveringBlockBytes(int width, int height, int blockBytes) {
+  return uint64_t(coveringBlocks(width)) * uint64_t(coveringBlocks(height)) * uint64_t(blockBytes);
+}
+
+// True if encodedLength is exactly the size of a width x height level with all its edge blocks, or
+// of that level followed by one or more of its smaller mipmap levels stored the same way.
+// Example: a 10 x 8 DXT1 image has levels of 48, 16, 8 and 8 bytes, so the lengths 48, 64, 72 and
+// 80 match.
+bool holdsCoveringLevels(size_t encodedLength, int width, int height, int blockBytes) {
+  uint64_t end = 0;
+  for (;;) {
+    end += coveringBlockBytes(width, height, blockBytes);
+    if (end >= encodedLength) return end == encodedLength;
+    if (width == 1 && height == 1) return false;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+// Expects an image with at least one whole block and an encodedLength that holds its packed rows.
+BlockRows chooseRows(size_t encodedLength, int width, int height, int blockBytes) {
+  BlockRows layout;
+  layout.columns = width / 4;
+  layout.rows = height / 4;
+  layout.rowBytes = static_cast<size_t>(layout.columns) * blockBytes;
+  // Without a partial block at the right edge both ways of storing rows are the same. A partial row
+  // at the bottom comes after all whole rows and so moves none of them.
+  if (width % 4 == 0) return layout;
+  // Covering rows take more bytes than packed ones here, so data of exactly the packed size never
+  // matches. Any other length that matches no level is read as packed rows too.
+  // Example: 6 x 8 in DXT1 is 16 bytes packed with 8 per row, or 32 bytes covering with 16 per row.
+  if (holdsCoveringLevels(encodedLength, width, height, blockBytes)) {
+    layout.rowBytes = static_cast<size_t>(coveringBlocks(width)) * blockBytes;
+  }
+  return layout;
+}
+
 template <typename PaletteFn>
 bool decodeBlocks(const char* what, const uint8_t* encoded, size_t encodedLength, uint8_t* output,
                   int width, int height, AlphaKind alphaKind, PaletteFn palette) {
@@ -140,17 +197,20 @@
   if (!encoded || !output || width < 0 || height < 0) return false;
   // Example: a 10 x 6 DXT1 image needs 2 * 1 * 8 = 16 bytes, and its rightmost two columns and
   // bottom two rows stay unwritten.
+  // This is the size with packed rows, the least that either way of storing the rows takes.
   const size_t needed = wholeBlockBytes(width, height, blockBytes);
   if (encodedLength < needed) {
     log("%s: %zu bytes given, %zu needed for %d x %d", what, encodedLength, needed, width, height);
     return false;
   }
-  // Fewer than four rows hold no whole block, so wholeBlockBytes was 0 and this returns success
-  // with nothing written.
-  if (height < 4) return true;
-  const uint8_t* block = encoded;
-  for (int by = 0; by < height / 4; ++by) {
-    for (int bx = 0; bx < width / 4; ++bx, block += blockBytes) {
+  // Fewer than four rows or columns hold no whole block, so wholeBlockBytes was 0 and this returns
+  // success with nothing written.
+  if (width < 4 || height < 4) return true;
+  const BlockRows layout = chooseRows(encodedLength, width, height, blockBytes);
+  for (int by = 0; by < layout.rows; ++by) {
+    // Every row starts at its own offset, which steps over a partial block that ends the row before.
+    const uint8_t* block = encoded + static_cast<size_t>(by) * layout.rowBytes;
+    for (int bx = 0; bx < layout.columns; ++bx, block += blockBytes) {
       uint8_t alpha[16];
       const uint8_t* colour = block;
       if (alphaKind == AlphaKind::Explicit) explicitAlpha(block, alpha);
@@ -167,11 +227,16 @@
 
 }  // namespace
 
+// Counts packed rows only: partial blocks at the right and bottom edges are left out, even though
+// the decoders also read data that stores them.
 size_t wholeBlockBytes(int width, int height, int blockBytes) {
   if (width < 4 || height < 4) return 0;
   return static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4) * blockBytes;
 }
 
+// encodedLength also selects how rows are read when the width is not a multiple of four: if it is
+// the exact size of the level with its edge blocks, alone or with smaller mipmap levels after it,
+// the partial block that ends each row is skipped. Otherwise the rows are taken as packed.
 bool s3tc_decode(const uint8_t* encoded, size_t encodedLength, uint8_t* output, int width,
                  int height, S3TCDecodeFlag flag) {
   AlphaKind kind;
@@ -186,6 +251,7 @@
                       [dxt1](const uint8_t* part, Pixel* pal) { s3tcPalette(part, dxt1, pal); });
 }
 
+// Reads rows by the same rule for encodedLength as s3tc_decode.
 bool atitc_decode(const uint8_t* encoded, size_t encodedLength, uint8_t* output, int width,
                   int height, ATITCDecodeFlag flag) {
   AlphaKind kind;
